When AlterTable converts a column to character type and the following DROP COLUMN or ADD statement fails, the table is left without that column: its values sit under a TMPC name and nothing carries the original name. After such a failure, the converted columns should have their original names and values again, and the connection's last error should still describe the statement that failed.

For an entry planned as kConvert, AlterTable queues an sp_rename that moves the old column aside to TempName(i), so that the ADD can create the new column under the original name. Once RunQueue has run these renames, the DROP COLUMN and the ADD follow, and a failure of either returns false at once. The rename has already taken effect by then, so the table has lost the column's name although its values are intact under the temporary name. A caller that describes the table again and retries probably sees a missing field and an unknown TMPC column, and could then ask for a plain add and a drop, which would discard the values.

Take table T with NAME as entry 0, going from N to C with length 20. At present the queue runs sp_rename 'T.NAME', 'TMPC0'. If the ADD then fails, AlterTable returns false and T holds TMPC0 but no NAME. With the change, the same failure is followed by sp_rename 'T.TMPC0', 'NAME', and AlterTable still returns false. If the ADD succeeds, the statements are the same as today, because the reverse rename runs only on the two failure paths.

Renaming back is safe at both points. A failed DROP COLUMN comes before any ADD, and a failed ADD is one statement that creates none of its columns, so the original name is free in both cases. I considered wrapping the steps in a transaction, but that would change how the whole alteration commits, and it would have to be checked against whatever transaction the session already has open. The reverse rename needs only the action list and the same TempName(i). Both directions build the same sp_rename text, so I put that text in one small helper instead of writing it twice.

The reverse renames run on the statement that has just failed, and they may fail themselves, for example when the session is gone. The caller needs the reason for the DROP COLUMN or ADD failure, so I save lastError and lastErrorCode first and put them back afterwards. One failed reverse rename does not stop the others, since each column that returns to its name is worth having. Some effects remain: index drops, default constraints that were dropped, and columns already removed by a successful DROP COLUMN are not recreated. A failure inside the first RunQueue also returns as before, because RunQueue does not report which renames had already run. The comment on partial failure has to say this.

A test should make the ADD fail for a table with one converted column and one dropped column, then check that the reverse rename follows, that the result is false and that the last error is that of the ADD. A second case should fail the DROP COLUMN in the same way. With two converted columns, the second name should come back even when the first reverse rename fails. A successful conversion should show no reverse rename at all.

@@ -92,6 +92,18 @@
     tString name("TMPC");
     name += IntToString(i);
     return name;
+}
+
+// Example: table T, from NAME, to TMPC3 gives sp_rename 'T.NAME', 'TMPC3'.
+tString RenameColumn(const char* table, const char* from, const char* to) {
+    tString sql("sp_rename '");
+    sql += table;
+    sql += ".";
+    sql += from;
+    sql += "', '";
+    sql += to;
+    sql += "'";
+    return sql;
 }
 
 }  // namespace
@@ -232,14 +244,7 @@
         // creates the new column under the original name.
         if (a.actions == kConvert) {
             if (!DropColumnConstraints(table, a.name, queue)) return false;
-            tString rename("sp_rename '");
-            rename += table;
-            rename += ".";
-            rename += a.name;
-            rename += "', '";
-            rename += TempName(i);
-            rename += "'";
-            queue.push_back(rename);
+            queue.push_back(RenameColumn(table, a.name, TempName(i)));
         } else if (a.actions == tActionField::kDrop || a.actions == kRecreate) {
             if (!DropColumnConstraints(table, a.name, queue)) return false;
             Join(dropList, a.name);
@@ -253,17 +258,37 @@
         }
     }
     std::unique_ptr<tODBCStatement> stmt = Statement();
-    // The order is: index drops, constraint drops and renames, then DROP COLUMN, then ADD. A
-    // failure partway leaves the earlier steps applied.
+    // The order is: index drops, constraint drops and renames, then DROP COLUMN, then ADD. When
+    // DROP COLUMN or ADD fails, the renames are taken back; any other step already run stays
+    // applied.
     if (!RunQueue(*stmt, queue, "tMSSQLConnectionAlterTable_0")) return false;
+    // Every column is tried, and the last error stays that of the statement that failed.
+    const auto restoreNames = [&]() {
+        const tString failure(lastError);
+        const i32 failureCode = lastErrorCode;
+        for (i32 i = 0; i < actions.Count(); ++i) {
+            const tActionField& a = *actions.Get(i);
+            if (a.actions != kConvert) continue;
+            stmt->ExecDirect(RenameColumn(table, TempName(i), a.name),
+                             "tMSSQLConnectionAlterTable_0r", 1);
+        }
+        lastError = failure;
+        lastErrorCode = failureCode;
+    };
     if (dropList.GetLength() > 0) {
         tString sql("ALTER TABLE dbo.");
         sql += table;
         sql += " DROP COLUMN ";
         sql += dropList;
-        if (!stmt->ExecDirect(sql, "tMSSQLConnectionAlterTable_1", 1)) return false;
-    }
-    if (addList.GetLength() > 0 && !AddColumns(*stmt, table, addList)) return false;
+        if (!stmt->ExecDirect(sql, "tMSSQLConnectionAlterTable_1", 1)) {
+            restoreNames();
+            return false;
+        }
+    }
+    if (addList.GetLength() > 0 && !AddColumns(*stmt, table, addList)) {
+        restoreNames();
+        return false;
+    }
 
     tString assignments;
     for (i32 i = 0; i < actions.Count(); ++i) {
